In the secure message code, `Messages::read` does too much in one body. It decodes the frame header, decides through a mutable flag whether the frame is acceptable, and works out how far the assembly buffer grows. The header's byte positions are also spelled out separately in the sender and the receiver. Please restructure this so that the header layout is stated in one place, the growth rule stands on its own, and the acceptance rules read directly. Frames on the wire, refusal texts, the age limit and the reserved sizes must stay exactly as they are.

The receiving side is the delicate half of this code, because it decides how much memory a peer can make the host hold. Today `read` takes a frame and does four jobs in one run: it decodes two integers, judges them, grows the buffer and appends the payload. Each job is correct, but a reader who wants to check one of them has to follow all of them. I want the same behaviour with each rule stated separately.

The first awkward point is the header. `Frames::next` writes the total at `out.data()` and the offset at `out.data() + 4`, while `read` decodes them from `frame.data()` and `frame.data() + 4`. Nothing ties the two together except that both happen to use the same positions. I add a small `FrameHeader` struct with `put_header` and `get_header` next to each other, built on the existing `put_u32` and `get_u32`. The bytes do not change: a 100-byte message still gives one frame that starts with 0, 0, 0, 100 and then four zero bytes.

The second point is the `bad` flag. It is set from one group of conditions, then possibly set again from another group, and `now` starts at 0 only so that it can be filled in conditionally. Further down, a separate test for offset 0 records the total and the start time. So the difference between a first frame and a later one is expressed twice, once as `offset != 0` and once as `offset == 0`. One branch can express it: the first frame records the message, and a later one must match what was recorded.

I therefore split the judgement into two steps. The first step holds for any frame: the total is not zero and not over `limit_`, the offset equals what is already collected, and the payload stays within the total. The second step depends on the offset. Both refusals keep the text "Invalid message assembly", and both are thrown before any member is written, so a refused frame still leaves the assembly as it was. I also keep reading the clock before comparing totals on a later frame, so an injected clock is consulted in the same cases as now.

The bounds check gets simpler on the way. At present it widens `offset` to 64 bits before adding the payload, because the offset comes from the peer and a 32-bit sum could wrap. The condition before it already demands that the offset equals `data_.size()`, so the sum for any frame that gets that far is `data_.size()` plus the payload size. That is the value `needed`, which the buffer growth uses anyway. I compute `needed` early and compare it with the total. An offset of 4294967295 on an empty assembly fails the offset comparison first, exactly as today.

The growth rule moves to a function of three sizes, `grown_capacity`, and takes its explanation with it. Today the result passes through `std::min` with the total before it is reserved. That clamp has no effect: `read` gets there only when `needed` exceeds the current capacity, and doubling applies only when eight times `needed` is below the total. Twice the capacity is then less than a quarter of the total. I drop the clamp and state the precondition in the comment instead.

A message of 1000000 bytes in payloads of 60000 shows that the sizes agree. On the first frame `needed` is 60000, eight times that is 480000, and 60000 bytes are requested. On the second, 960000 is still below the total, so both versions ask for 120000. On the third, `needed` is 180000, eight times that is 1440000, and both ask for the full 1000000. A message of 100 bytes in one frame goes straight to a request for 100.

I considered making the acceptance check a private member function, but that needs a declaration in the class, and the header does not have to change for this. Free functions in the unnamed namespace suffice for the layout and the growth rule, since neither needs the object's state. The acceptance rules do need it, so they stay in `read`, where two plain conditions are short enough.

The tests should pin down the boundaries rather than the structure. With an injected clock, a second frame exactly 120 seconds after the first is accepted and one later than that is refused. A frame with offset 0 in the middle of an assembly, or one with a different total, is refused while `collected()` stays the same, and the correct next frame then still works. The three growth steps above can be checked through `reserved()`. The relay peer passes its own pairing limit to the constructor, so a first frame with a total one byte over a small limit also deserves a case.

@@ -20,6 +20,28 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The start of every frame: the size of the whole message and the place of this payload in it.
+struct FrameHeader {
+  std::uint32_t total;
+  std::uint32_t offset;
+};
+
+void put_header(char* p, const FrameHeader& header) {
+  put_u32(p, header.total);
+  put_u32(p + 4, header.offset);
+}
+
+FrameHeader get_header(const char* p) { return {get_u32(p), get_u32(p + 4)}; }
+
+// The next capacity of a buffer that must hold `needed` bytes (over `capacity`, at most `total`).
+// It grows with what has arrived: a first frame alone commits no more than its own bytes, doubling
+// keeps the allocations per message few, and once an eighth of the total is in, the whole total is
+// reserved (at most 8 bytes held per byte received), so a large message is copied only while it is small.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t total) {
+  if (8 * needed >= total) return total;
+  return std::max(needed, 2 * capacity);
+}
+
 }  // namespace
 
 Messages::Messages() : Messages(monotonic_seconds) {}
@@ -35,8 +57,7 @@
   if (offset_ >= message_.size()) return false;
   const std::size_t n = std::min(PAYLOAD, message_.size() - offset_);
   out.resize(HEADER + n);
-  put_u32(out.data(), static_cast<std::uint32_t>(message_.size()));
-  put_u32(out.data() + 4, static_cast<std::uint32_t>(offset_));
+  put_header(out.data(), {static_cast<std::uint32_t>(message_.size()), static_cast<std::uint32_t>(offset_)});
   out.replace(HEADER, n, message_.data() + offset_, n);
   offset_ += n;
   return true;
@@ -44,36 +65,28 @@
 
 std::optional<std::string> Messages::read(std::string_view frame) {
   if (frame.size() <= HEADER || frame.size() > FRAME) throw Refusal("Invalid message frame");
-  const std::uint32_t total = get_u32(frame.data());
-  const std::uint32_t offset = get_u32(frame.data() + 4);
-  const std::size_t payload = frame.size() - HEADER;
-  bool bad = total == 0 || total > limit_ || offset != data_.size() ||
-             static_cast<std::uint64_t>(offset) + payload > total;
-  double now = 0;
-  if (!bad && offset != 0) {
-    now = clock_();
-    bad = total != total_ || now - started_ > MAX_AGE;
+  const FrameHeader header = get_header(frame.data());
+  const std::string_view payload = frame.substr(HEADER);
+  const std::size_t needed = data_.size() + payload.size();
+  // Any frame: a total this side accepts, and a payload that starts where the last one ended and fits.
+  if (header.total == 0 || header.total > limit_ || header.offset != data_.size() || needed > header.total) {
+    throw Refusal("Invalid message assembly");
   }
-  if (bad) throw Refusal("Invalid message assembly");
-  if (offset == 0) {
-    total_ = total;
+  // The first frame opens the message; a later one must belong to it and come in time.
+  if (header.offset == 0) {
+    total_ = header.total;
     started_ = clock_();
+  } else if (clock_() - started_ > MAX_AGE || header.total != total_) {
+    throw Refusal("Invalid message assembly");
   }
-  // The buffer grows with what has arrived: a first frame alone commits no more than its own bytes,
-  // doubling keeps the allocations per message few, and once an eighth of the total is in, the whole
-  // total is reserved (at most 8 bytes held per byte received), so a large message is copied only
-  // while it is small.
-  const std::size_t needed = data_.size() + payload;
   if (needed > data_.capacity()) {
-    std::size_t size = std::max(needed, 2 * data_.capacity());
-    if (8 * needed >= total_) size = total_;
     // A fresh string takes exactly what it is asked for (reserve on a grown one may double past it).
     std::string bigger;
-    bigger.reserve(std::min<std::size_t>(total_, size));
+    bigger.reserve(grown_capacity(data_.capacity(), needed, total_));
     bigger.append(data_);
     data_.swap(bigger);
   }
-  data_.append(frame.substr(HEADER));
+  data_.append(payload);
   if (data_.size() < total_) return std::nullopt;
   std::string message = std::move(data_);
   data_ = std::string();
